The thumbnail tests leave part of the resource's thumbnail interface unchecked. Nothing covers finding a thumbnail's size from its file name or its address from its size, which thumbnail answers when several match, or a picture delivered under an unknown name. It is also unchecked whether the caller learns that the data was a picture, whether a picture arriving after a failed download replaces the broken-photo sign, and whether a bitmap set by size survives a later failure. Please cover these cases, because a regression there would show wrong or missing previews unnoticed. Keep the existing checks as strict as they are.

The existing checks follow one path well: a picture or a failure arrives under a file name, and the bitmap is read back by size. CVornResource promises more than that. It also answers GetThumbnailSize for a name and GetThumbnailUri for a size, takes a bitmap directly by size, and reports through an optional decoded argument whether delivered data was a picture. None of this is pinned down, so a change in the lookup could go wrong while the tests stay green.

The first gap is delivery under a name that belongs to no thumbnail. SetThumbnailFailed already has such a check with "other.png", but SetThumbnailBitmap has none. The test that reads bitmaps through a copy is the right place, because it already holds one thumbnail with a picture and one without. A stray delivery that landed in either of them would show at once.

With concrete values, that test currently ends with red 200 at (50, 50) of the 100 x 100 bitmap and no bitmap for 40 x 30. I then deliver a 4 x 4 picture with red 90 under "t8.png". The call must return false, the large bitmap must still give 200, and the small one must still have no bitmap. If the stray picture had been accepted by the first thumbnail, the red value would become 90.

The second gap is the decoded argument. The call for "bad.png" returns true because the data counts as delivered, and that return value alone cannot tell a picture from garbage. I start the flag at true for the garbage and expect false afterwards. For a real picture I start it at false and expect true. Each starting value is the opposite of the expected one, so a call that never writes the flag fails in both places.

I do not check what happens to the flag when the name is unknown. The interface says that the answer goes there when a thumbnail had the name, which probably means that the flag is otherwise left alone. That is a weaker promise than the other two, and no case here needs it. For the unknown name, the return value and the unchanged bitmaps are enough.

The third gap is the order of failure and success. The present test makes sure that a failure never replaces a picture that came, but the opposite order has no check. It matters just as much: if a retry succeeds, the sign has to go. Since SetThumbnailFailed only acts while there is no picture, somebody could plausibly put the same condition on delivery, and the sign would then stay for good.

For this case I use a 48 x 63 thumbnail named "late.png". After the failure, the pixel at (24, 1) is black, since row 1 lies above the sign, so its channels add up to 0. A solid picture with red 200 is then delivered. Both (24, 1) and (24, 31) must now give red 200. Two points are worth reading because the first lies in the black border and the second lies where the sign was.

The fourth gap is the lookup between names, sizes and addresses. The interface speaks of the first thumbnail that matches, so a resource with unique names and sizes cannot test the rule. I therefore declare "pair.png" at 48 x 63 and again at 63 x 63 with different queries, and add "other.png" at 48 x 63. Both the shared name and the shared size then have a first and a later candidate.

On that resource, GetThumbnailSize for "pair.png" must give 48 x 63, and GetThumbnailUri for 48 x 63 must give the whole first address, query included. A picture delivered as "pair.png" must appear at 48 x 63 and leave 63 x 63 without a bitmap. For misses, an unknown name gives wxDefaultSize, and 63 x 48 gives an empty address. The swapped size also shows that the match is exact, not merely on the same two numbers.

The last gap is the overload of SetThumbnailBitmap that takes a size and a finished bitmap. A bitmap stored this way should count as a picture, so a later failure for the same name must return false and leave red 200 in place. This ties the lookup by size to the lookup by name, because the bitmap goes in through one and the failure arrives through the other.

The pixel checks for black and for the sign spell out red plus green plus blue each time, and the new case needs the same sum. I move it into a small ChannelSum function and let the existing checks use it at the same coordinates and with the same comparisons. The bytes are promoted to int in the sum as before, so no check becomes looser. The garbage data likewise moves into a NoPicture function beside the helpers that make pictures, which leaves the test itself with only the delivery and its outcome.

I considered comparing whole images instead of sampled pixels, but that would tie the tests to the exact artwork of the sign. The present checks deliberately ask only for black outside and something bright inside, and I keep to that. I compare addresses with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a wxString.

The case with the late picture needs the sign's artwork, so it installs the resource handlers and calls InitVornGui just as the other failure test does; registering a set again is harmless. The cases for the lookup and for the bitmap set by size never draw the sign and can do without it. The opening comment of the file should also mention the lookups, since it describes what these tests cover. Nothing outside the tests has to change, as each expectation follows from what CVornResource already promises.

@@ -4,7 +4,8 @@
  * and the bitmap is read back by size. The pictures are plain colours packed as PNG data in
  * memory, so nothing is downloaded and a single red value tells which picture is shown. Unreadable
  * data and failed downloads must give a sign on black, while sizes that cannot be drawn must give
- * no bitmap.
+ * no bitmap. A thumbnail's size is also looked up by file name and its address by size; where
+ * several thumbnails match, the first one answers.
  */
 #include "online/VornResource.h"
 
@@ -35,6 +36,19 @@
     return image;
 }
 
+// Data that starts like a PNG file but cannot be decoded.
+CMemoryFile NoPicture(const wxString& name)
+{
+    const char garbage[] = "\x89PNG but not really";
+    return CMemoryFile(name, reinterpret_cast<const unsigned char*>(garbage), sizeof garbage);
+}
+
+// Red, green and blue of one pixel added up: 0 for black, more for anything else.
+int ChannelSum(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+}
+
 TEST(VornThumbnails, APictureIsScaledToItsThumbnailAndSeenThroughEveryCopy)
 {
     CVornResource resource;
@@ -54,6 +68,11 @@
     EXPECT_EQ(shown.GetSize(), wxSize(100, 100));
     EXPECT_EQ(shown.ConvertToImage().GetRed(50, 50), 200);
     EXPECT_FALSE(copy.GetThumbnailBitmap(wxSize(40, 30)).IsOk());
+
+    // A name that belongs to no thumbnail is refused and leaves both thumbnails as they are.
+    EXPECT_FALSE(resource.SetThumbnailBitmap(wxS("t8.png"), PngOf(Solid(4, 4, 90))));
+    EXPECT_EQ(copy.GetThumbnailBitmap(wxSize(100, 100)).ConvertToImage().GetRed(50, 50), 200);
+    EXPECT_FALSE(copy.GetThumbnailBitmap(wxSize(40, 30)).IsOk());
 }
 
 TEST(VornThumbnails, DataThatIsNoPictureGivesTheBrokenPhotoOnBlack)
@@ -62,23 +81,22 @@
     InitVornGui();
     CVornResource resource;
     resource.AddThumbnail(wxSize(100, 90), wxS("https://svc.test/thumbs/bad.png"));
-    const char garbage[] = "\x89PNG but not really";
-    // The data starts like a PNG file but cannot be decoded. It still counts as delivered, so the
-    // call below returns true.
-    const CMemoryFile data(wxS("bad.png"), reinterpret_cast<const unsigned char*>(garbage), sizeof garbage);
-
-    ASSERT_TRUE(resource.SetThumbnailBitmap(wxS("bad.png"), data));
+    // The data still counts as delivered, so the call returns true; only the flag tells that it
+    // was no picture.
+    bool decoded = true;
+    ASSERT_TRUE(resource.SetThumbnailBitmap(wxS("bad.png"), NoPicture(wxS("bad.png")), &decoded));
+    EXPECT_FALSE(decoded);
     const wxImage shown = resource.GetThumbnailBitmap(wxSize(100, 90)).ConvertToImage();
     ASSERT_EQ(shown.GetSize(), wxSize(100, 90));
-    EXPECT_EQ(shown.GetRed(1, 1) + shown.GetGreen(1, 1) + shown.GetBlue(1, 1), 0) << "black around the sign";
+    EXPECT_EQ(ChannelSum(shown, 1, 1), 0) << "black around the sign";
     bool signDrawn = false;
     // The sign is centred: (100 - 58) / 2 = 21 and (90 - 58) / 2 = 16, so it covers columns 21 to
     // 78 and rows 16 to 73. One pixel that is not black is enough.
     for (int x = 21; x < 79 && !signDrawn; ++x)
         for (int y = 16; y < 74 && !signDrawn; ++y)
-            signDrawn = shown.GetRed(x, y) + shown.GetGreen(x, y) + shown.GetBlue(x, y) > 0;
+            signDrawn = ChannelSum(shown, x, y) > 0;
     EXPECT_TRUE(signDrawn) << "the 58 x 58 broken-photo sign in the middle";
-    EXPECT_EQ(shown.GetRed(98, 88) + shown.GetGreen(98, 88) + shown.GetBlue(98, 88), 0);
+    EXPECT_EQ(ChannelSum(shown, 98, 88), 0);
 }
 
 // A thumbnail whose download failed shows so, with the sign of a picture that cannot be shown; a picture that
@@ -96,9 +114,8 @@
     const wxImage lost = resource.GetThumbnailBitmap(wxSize(48, 63)).ConvertToImage();
     ASSERT_EQ(lost.GetSize(), wxSize(48, 63));
     // Row 1 lies above the sign even at its full height of 58, since (63 - 58) / 2 = 2.
-    EXPECT_EQ(lost.GetRed(24, 1) + lost.GetGreen(24, 1) + lost.GetBlue(24, 1), 0) << "black around the sign";
-    EXPECT_GT(lost.GetRed(24, 31) + lost.GetGreen(24, 31) + lost.GetBlue(24, 31), 0)
-        << "the sign in the middle";
+    EXPECT_EQ(ChannelSum(lost, 24, 1), 0) << "black around the sign";
+    EXPECT_GT(ChannelSum(lost, 24, 31), 0) << "the sign in the middle";
 
     // False means that nothing changed: here a picture is already there, and below the name
     // belongs to no thumbnail.
@@ -119,4 +136,47 @@
     EXPECT_FALSE(resource.GetThumbnailBitmap(wxSize(100000, 100000)).IsOk());
     EXPECT_FALSE(resource.GetThumbnailBitmap(wxSize(0, 10)).IsOk());
 }
+
+TEST(VornThumbnails, APictureThatComesAfterAFailureTakesThePlaceOfTheSign)
+{
+    wxXmlResource::Get()->InitAllHandlers();
+    InitVornGui();
+    CVornResource resource;
+    resource.AddThumbnail(wxSize(48, 63), wxS("https://svc.test/thumbs/late.png"));
+    ASSERT_TRUE(resource.SetThumbnailFailed(wxS("late.png")));
+    ASSERT_EQ(ChannelSum(resource.GetThumbnailBitmap(wxSize(48, 63)).ConvertToImage(), 24, 1), 0);
+
+    bool decoded = false;
+    ASSERT_TRUE(resource.SetThumbnailBitmap(wxS("late.png"), PngOf(Solid(48, 63, 200)), &decoded));
+    EXPECT_TRUE(decoded);
+    const wxImage shown = resource.GetThumbnailBitmap(wxSize(48, 63)).ConvertToImage();
+    EXPECT_EQ(shown.GetRed(24, 1), 200) << "where the black border was";
+    EXPECT_EQ(shown.GetRed(24, 31), 200) << "where the sign was";
+}
+
+TEST(VornThumbnails, ABitmapSetBySizeIsNotReplacedByAFailure)
+{
+    CVornResource resource;
+    resource.AddThumbnail(wxSize(63, 63), wxS("https://svc.test/thumbs/given.png"));
+    resource.SetThumbnailBitmap(wxSize(63, 63), wxBitmap(Solid(63, 63, 200)));
+    EXPECT_FALSE(resource.SetThumbnailFailed(wxS("given.png")));
+    EXPECT_EQ(resource.GetThumbnailBitmap(wxSize(63, 63)).ConvertToImage().GetRed(30, 30), 200);
+}
+
+TEST(VornThumbnails, TheFirstThumbnailThatMatchesANameOrASizeAnswers)
+{
+    CVornResource resource;
+    resource.AddThumbnail(wxSize(48, 63), wxS("https://svc.test/thumbs/pair.png?size=48"));
+    resource.AddThumbnail(wxSize(63, 63), wxS("https://svc.test/thumbs/pair.png?size=63"));
+    resource.AddThumbnail(wxSize(48, 63), wxS("https://svc.test/thumbs/other.png"));
+
+    EXPECT_EQ(resource.GetThumbnailSize(wxS("pair.png")), wxSize(48, 63));
+    EXPECT_EQ(resource.GetThumbnailSize(wxS("none.png")), wxDefaultSize);
+    EXPECT_TRUE(resource.GetThumbnailUri(wxSize(48, 63)) == wxS("https://svc.test/thumbs/pair.png?size=48"));
+    EXPECT_TRUE(resource.GetThumbnailUri(wxSize(63, 48)).IsEmpty());
+
+    ASSERT_TRUE(resource.SetThumbnailBitmap(wxS("pair.png"), PngOf(Solid(48, 63, 200))));
+    EXPECT_TRUE(resource.GetThumbnailBitmap(wxSize(48, 63)).IsOk());
+    EXPECT_FALSE(resource.GetThumbnailBitmap(wxSize(63, 63)).IsOk());
+}
 } // namespace
